A Progress listener may throw to cancel a running operation, and a file operation cancelled that way leaves its destination as it was. EncryptByte and DecryptByte offer no such protection. A cancelled call leaves the caller's buffer partly transformed, and after EncryptByte also longer than before, so the original bytes are lost unless the caller kept a copy.

When a listener cancels either call, including at the closing 100, the buffer should come back with its original content and size, and the listener's exception should still reach the caller. DecryptByte may raise the closing 100 before it trims the buffer. A wrong size descriptor must still leave the raw decryption.

Both in-memory operations work in place. EncryptByte grows the vector to the padded size and then overwrites it block by block, while DecryptByte overwrites ciphertext with plaintext. Progress is raised synchronously during that walk, and a listener is allowed to throw from it. Nothing in either function reacts to such an exception, so it simply unwinds through and the buffer stays in whatever state the last processed block left it.

Take EncryptByte on 20 bytes, which become 32 with the 12-byte header and the padding. If the listener throws on the first event, which is 0 and follows the first block, the caller now gets a 32-byte vector. Its first 8 bytes are ciphertext, and the old bytes 8 to 19 are followed by zeros. The first 8 data bytes survive only in the ShiftedEncryption object, which is destroyed during unwinding. With the change, the caller gets the original 20 bytes back.

The obvious remedy is to copy the buffer before starting and swap the copy back on failure. That doubles the memory of every call, including the great majority that are never cancelled, and it defeats the care taken here to encrypt without even moving the data first. The cipher is invertible and CBC starts from a zero chaining value, so the work done so far can be reversed from what is already in memory. The cost then falls on the cancelled call alone, apart from keeping a counter of how far the walk has got.

For decryption the reversal is direct. Running encryptBlocks over the blocks already decrypted, with a fresh Chain, reproduces the original ciphertext exactly, because the same tables and the same zero start apply. Blocks beyond that point have not been touched.

For encryption there is the 12-byte shift to undo. After `done` bytes have been processed, the ciphertext covers the header and the first `done - 12` data bytes, while the next three words wait in `due_`. So I decrypt the range, move the data down over the header and store the waiting words at the end of the range. The case `done == 8` needs care: only the random prefix has been encrypted, `due_[0]` still holds the size descriptor, and just `due_[1]` and `due_[2]` are data. This is precisely the state when a listener cancels at the first event, so it is the common case and not a corner. At 16 bytes, one data word is moved down and all three waiting words follow it. The final resize to `dataSize` drops the padding, and shrinking a vector of bytes does not throw.

I want the reversal to run on any exception that leaves the walk, and also on one thrown by the closing 100. A small scope guard does this better than two try blocks per function, since each function then states its reversal once and calls `dismiss` at the point where the result becomes final. The guard works from its destructor, so the listener's own exception carries on to the caller unchanged. The reversal itself only runs the cipher, moves bytes and shrinks the vector, so it has nothing to throw during unwinding.

DecryptByte needs one change of order. Today it moves the data down, shrinks the buffer and only then calls `meter.finish()`. A listener that throws at 100 therefore finds the prefix already overwritten, and without it the ciphertext cannot be rebuilt. With the 32-byte ciphertext from above, the caller would be left with the 20 plaintext bytes although the call failed. I raise the closing 100 after the descriptor check and before the move. The sequence of percentages stays the same; the difference is that a listener looking into the buffer at 100 sees the untrimmed decryption.

The wrong size descriptor is a different failure and must not be reversed. The class documents that the buffer then keeps the raw decrypted blocks, so the guard is dismissed just before `throwBadSizeDescriptor` is called. The rejection of unusable lengths happens before any block is decrypted, so the guard is created after it.

One limit remains. The reversal relies on the tables being the ones the walk used. A listener that assigns another key on the same engine in the middle of a call would break that assumption, but it would spoil the running operation today as well, so I do not guard against it.

Tests should cancel both operations at the first event, somewhere in the middle and at 100, and compare content and size with the original. Data sizes of 0, 4, 5 and 20 bytes, plus one of several kilobytes, would exercise the padding and the interleaved decryption path. The tests should also check that the listener's exception type arrives, that a following uncancelled call with the same fixed prefix gives the usual ciphertext, and that a bad descriptor still leaves the raw decryption in the buffer.

@@ -156,6 +156,8 @@
     std::copy(prefix.begin(), prefix.end(), at);
     storeWordLE(at + 8, static_cast<std::uint32_t>(dataSize));
 }
+
+void decryptBlocks(const Tables& t, std::uint8_t* data, std::size_t length, Chain& chain);
 
 // CBC encryption of a buffer that still holds the bare data at its start
 // (zeros after it up to the padded size), producing in place the ciphertext
@@ -203,6 +205,24 @@
         chain_ = {cl, cr};
     }
 
+    // Puts the bare data back after run() has encrypted blocks [0, done):
+    // the ciphertext gives the header and the data up to done - 12, and the
+    // words still due are the rest. After a single block the first of them
+    // is the size descriptor, which is not part of the data.
+    void undo(const Tables& t, std::uint8_t* data, std::uint64_t done) const
+    {
+        if (done == 0)
+            return;
+        Chain chain;
+        decryptBlocks(t, data, done, chain);
+        if (done > kHeader) {
+            std::memmove(data, data + kHeader, done - kHeader);
+            storeWordBE(data + (done - kHeader), due_[0]);
+        }
+        storeWordBE(data + (done - 8), due_[1]);
+        storeWordBE(data + (done - 4), due_[2]);
+    }
+
 private:
     std::uint32_t due_[3] = {};
     Chain chain_;
@@ -272,6 +292,28 @@
     walkBlocks(meter, start, end, [](std::uint64_t, std::uint64_t) {});
 }
 
+// Runs undo() when the scope is left before dismiss(): a Progress listener
+// may throw to cancel, and the caller's buffer is then put back. undo() must
+// not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 [[noreturn]] void throwIndexError()
 {
     throw CipherError(kIndexErrorCode, kMsgSubscriptOutOfRange);
@@ -412,10 +454,17 @@
     bytes.resize(total);
     ProgressMeter meter(Progress(), total);
     ShiftedEncryption encryption(prefix, static_cast<std::uint32_t>(dataSize));
+    std::uint64_t done = 0;
+    Rollback rollback([&] {
+        encryption.undo(tables_, bytes.data(), done);
+        bytes.resize(dataSize);
+    });
     walkBlocks(meter, 0, total, [&](std::uint64_t from, std::uint64_t to) {
         encryption.run(tables_, bytes.data(), from, to);
+        done = to;
     });
     meter.finish();
+    rollback.dismiss();
 }
 
 void clsBlowfish::DecryptByte(ByteArray& bytes, std::string_view key)
@@ -431,18 +480,30 @@
     }
 
     Chain chain;
+    std::uint64_t done = 0;
+    Rollback rollback([&] {
+        Chain fresh;
+        encryptBlocks(tables_, bytes.data(), done, fresh);
+    });
     walkBlocks(meter, 0, total, [&](std::uint64_t from, std::uint64_t to) {
         decryptBlocks(tables_, bytes.data() + from, to - from, chain);
+        done = to;
     });
 
     const auto dataSize = static_cast<std::int32_t>(loadWordLE(bytes.data() + 8));
-    if (!validSizeDescriptor(total, dataSize))
-        throwBadSizeDescriptor();  // the buffer keeps the raw decryption
+    if (!validSizeDescriptor(total, dataSize)) {
+        rollback.dismiss();  // the buffer keeps the raw decryption
+        throwBadSizeDescriptor();
+    }
+
+    // The last event that can cancel comes before the header is dropped:
+    // without it the ciphertext could not be restored.
+    meter.finish();
+    rollback.dismiss();
 
     const auto size = static_cast<std::size_t>(dataSize);
     std::memmove(bytes.data(), bytes.data() + kHeader, size);
     bytes.resize(size);
-    meter.finish();
 }
 
 void clsBlowfish::encryptStream(ByteSource& source, ByteSink& sink, std::string_view key)
